The speed limiter tests repeat themselves. Six of the seven declare their own limiter in the first line, and the finite limit of 10240 bytes per second is written out again wherever a test sets it, takes all of it or expects it back. A reader has to compare literals to see that they are the same quantity, and a changed limit can easily miss one of them. Please state the shared setup and that limit once. Test names, steps, expected values and failure conditions should stay as they are.

The tests build their state by hand. Six of the seven open with a local CSpeedLimiter, and three of those follow it at once with SetLimit(10240). The seventh, GlobalSettingResizesTheEngineLimiter, works on the engine-wide instance and needs no local object, but it uses the same 10240 for the global setting and for the two quota checks after it.

The repeated declaration is only noise, but the repeated number is a real weakness. In the code, 10240 appears eleven times across five tests, and it plays different roles: the argument of SetLimit or SetSpeedLimit, the amount that Take asks for, and the value expected from Available, from Quota or from the sum of a period. These are all one quantity, because the period is 1000 ms and the quota is period times limit divided by 1000. Nothing in the code says so, and the reader has to infer it from matching digits.

RefillsOncePerPeriod shows the cost. Today it sets 10240, reads the clock at 10'000, takes 10240, expects 0 at 10'999 and expects 10240 at 11'000. If someone changes only the SetLimit argument to 20480, the Take leaves 10240 behind. The check at 10'999 then sees 10240 instead of 0, and the check at 11'000 sees 20480 instead of 10240. Both failures look like a refill bug, although the limiter is right and the test merely disagrees with itself.

I therefore want a single constant, kLimit, for the number and a GoogleTest fixture for the object. With kLimit at 10240, the same test takes 10240, sees 0 at 10'999 and sees 10240 at 11'000, exactly as before. With kLimit at 20480, the limit, the Take and the last expectation of this test move together, so its checks still describe one consistent scenario.

A helper function that returns a configured limiter is the obvious alternative, but it fits this class badly. CSpeedLimiter holds a CLock, whose copy operations are deleted, so a named local inside the helper could not be returned by value. The helper would have to configure an object passed in by reference, and every test would still declare that object. A fixture member avoids this, and GoogleTest constructs a new fixture for each test, so no allowance or refill time carries over from one test to the next.

I do not set the limit in the fixture itself. StartsWithoutALimit depends on a limiter that nobody has configured, and NewLimitAppliesAtOnce depends on a clock reading at 500 that comes before the limit is set. A SetUp that calls SetLimit would break the first test and defeat the purpose of the second. A second fixture for the limited cases would work, but it would move those tests into another suite and change their full names, only to save one line in each of three tests. The call limiter.SetLimit(kLimit) also tells the reader something, so it stays in the test bodies.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test of SpeedLimiterTest has to move to TEST_F, including the one for the global setting. That test then owns a limiter that it does not use. The object is a few integers and a mutex, and its construction does not touch the instance behind SpeedLimiter(), so this is harmless. Keeping the suite name means that existing test filters still select the same tests. I call the member limiter, without the m_ prefix that the engine classes use, because the test bodies then read as they do now and their other statements need no change.

The types need a brief check. SetLimit takes a uint32_t, so kLimit is one as well. Available, Quota and Take return uint64_t, and comparing that with an unsigned 32-bit value inside EXPECT_EQ is safe and raises no signedness question. SetSpeedLimit takes an int32_t, and 10240 converts to that without loss. Passing kLimit to Take simply widens it. The constant sits at namespace scope, beside the fixture rather than inside it, since it describes the scenario and not the state of one test.

Some figures deliberately stay literal. In the test of Take and GiveBack, the second Take of 8192 grants 2048, and the comment above it derives this from 10240 - 8192. An explicit expected value is easier to check against the comment than an expression, and it guards against an error in the expression itself. It does mean that kLimit cannot be changed without reworking those figures, so the comment on the constant should say that they are worked out from it. The limit 0xFFFFFFFFu, the ignored value -5 and the zero that turns the limit off are different cases and keep their own numbers.

No new case is needed, because the limiter's behaviour is not in question. What has to hold is that the same seven tests run, that each performs the same calls with the same values, and that each compares the same results. The only difference I expect is in the text of a failing check, where GoogleTest would print the name kLimit along with its value. The cleanup through ResetForTesting stays at the end of the global test, as that is the only test here that alters shared state.

@@ -13,24 +13,31 @@
 namespace orv {
 namespace {
 
-TEST(SpeedLimiterTest, StartsWithoutALimit) {
+// The finite limit the tests use, in bytes per second; with a period of one second it is also the
+// quota. The figures in the tests and comments below (2048, for one) are worked out from it.
+constexpr uint32_t kLimit = 10240;
+
+// Gives each test a fresh limiter. No limit is set here: some tests depend on starting without one.
+class SpeedLimiterTest : public ::testing::Test {
+protected:
     CSpeedLimiter limiter;
+};
+
+TEST_F(SpeedLimiterTest, StartsWithoutALimit) {
     EXPECT_EQ(limiter.Quota(), CSpeedLimiter::kUnlimited);
     EXPECT_EQ(limiter.Available(0), CSpeedLimiter::kUnlimited);
     EXPECT_EQ(limiter.Take(1 << 20), uint64_t{1 << 20});
 }
 
-TEST(SpeedLimiterTest, NewLimitAppliesAtOnce) {
-    CSpeedLimiter limiter;
+TEST_F(SpeedLimiterTest, NewLimitAppliesAtOnce) {
     // A clock reading taken before any limit is set; the new limit must not wait for a refill.
     limiter.Available(500);
-    limiter.SetLimit(10240);
-    EXPECT_EQ(limiter.Available(600), 10240u);
+    limiter.SetLimit(kLimit);
+    EXPECT_EQ(limiter.Available(600), kLimit);
 }
 
-TEST(SpeedLimiterTest, TakeGrantsAtMostTheAllowanceAndGiveBackReturnsIt) {
-    CSpeedLimiter limiter;
-    limiter.SetLimit(10240);
+TEST_F(SpeedLimiterTest, TakeGrantsAtMostTheAllowanceAndGiveBackReturnsIt) {
+    limiter.SetLimit(kLimit);
     // 10240 - 8192 leaves 2048 for the second Take, then nothing; GiveBack(100) makes exactly
     // those 100 available again.
     EXPECT_EQ(limiter.Take(8192), 8192u);
@@ -40,20 +47,18 @@
     EXPECT_EQ(limiter.Take(8192), 100u);
 }
 
-TEST(SpeedLimiterTest, RefillsOncePerPeriod) {
-    CSpeedLimiter limiter;
-    limiter.SetLimit(10240);
+TEST_F(SpeedLimiterTest, RefillsOncePerPeriod) {
+    limiter.SetLimit(kLimit);
     limiter.Available(10'000);
-    limiter.Take(10240);
+    limiter.Take(kLimit);
     // Still in the same period as the Take, so nothing is left; at 11'000 the full quota is back.
     EXPECT_EQ(limiter.Available(10'999), 0u);
-    EXPECT_EQ(limiter.Available(11'000), 10240u);
+    EXPECT_EQ(limiter.Available(11'000), kLimit);
 }
 
 // Many readers polling every 50 ms for ten seconds together get one quota per period.
-TEST(SpeedLimiterTest, AllReadersTogetherKeepToTheLimit) {
-    CSpeedLimiter limiter;
-    limiter.SetLimit(10240);
+TEST_F(SpeedLimiterTest, AllReadersTogetherKeepToTheLimit) {
+    limiter.SetLimit(kLimit);
     uint64_t perSecond[12] = {};
     for (uint64_t t = 20'000; t < 30'000; t += 50) {
         for (int reader = 0; reader < 3; ++reader) {
@@ -67,22 +72,21 @@
             perSecond[(t - 20'000) / 1000] += used;
         }
     }
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(perSecond[s], 10240u) << s;
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(perSecond[s], kLimit) << s;
 }
 
-TEST(SpeedLimiterTest, LargestLimitIsNoLimit) {
-    CSpeedLimiter limiter;
+TEST_F(SpeedLimiterTest, LargestLimitIsNoLimit) {
     // The largest 32-bit value counts as no limit at all.
     limiter.SetLimit(0xFFFFFFFFu);
     EXPECT_EQ(limiter.Quota(), CSpeedLimiter::kUnlimited);
 }
 
-TEST(SpeedLimiterTest, GlobalSettingResizesTheEngineLimiter) {
-    GlobalSettings().SetSpeedLimit(10240);
-    EXPECT_EQ(SpeedLimiter().Quota(), 10240u);
+TEST_F(SpeedLimiterTest, GlobalSettingResizesTheEngineLimiter) {
+    GlobalSettings().SetSpeedLimit(kLimit);
+    EXPECT_EQ(SpeedLimiter().Quota(), kLimit);
     // A negative value is ignored, and the quota stays as it was.
     GlobalSettings().SetSpeedLimit(-5);
-    EXPECT_EQ(SpeedLimiter().Quota(), 10240u);
+    EXPECT_EQ(SpeedLimiter().Quota(), kLimit);
     // Zero turns the limit off; the setting then reads back as -1.
     GlobalSettings().SetSpeedLimit(0);
     EXPECT_EQ(GlobalSettings().GetSpeedLimit(), -1);
